The tests for catnap-sim's command line claim that a refused list fills nothing, yet they look only at the script. A parser that stored a seed, a level or the autoplay switch before finding the fault would still pass, and the help test does not look at the parsed values at all. Please have refusals and help checked against the whole parsed result, and also check that a list giving only a level number leaves the rest at its defaults. Include lists where valid options precede the fault, missing values and an unknown option. A failure should show which arguments caused it.

The contract in question is the one ParseCommandLine states for itself: it fills its output when the outcome is Run. The loop over the refused lists means to hold it to that, and its last expectation says that a refused command line fills nothing. What it compares, however, is line.script alone, which is set to "untouched" before the call. The other members of CommandLine and of its SimOptions can change without any expectation in that loop noticing.

The comment beside the marker shows why script was chosen: in the row with --levels 3 and --script -, a parser that stores options as it reads them would leave "-" there. That reasoning is sound, but it works only for rows in which a script is given. The row with --autoplay, --levels and 0 contains a perfectly valid --autoplay before the bad number, and the row in which --level and --level-number exclude each other contains two values that are acceptable on their own. Neither touches script, so for those rows the marker proves very little.

Take {"--autoplay", "--levels", "0"} and suppose that the parser wrote each option straight into its output. It would set line.autoplay to true and then refuse the 0. Under the present lines line.script is still "untouched", the kind is UsageError and the message matches, so the row passes despite the fault. With a comparison of the whole structure, autoplay is expected to be false and is found to be true, so the row fails and points at the member concerned.

I therefore want two small helpers: MarkedLine, which returns a CommandLine with recognisable values, and ExpectSameLine, which compares two of them member by member. The alternative is an equality operator on CommandLine, but that belongs in the program's header and would only say that two values differ. Separate EXPECT_EQ calls name the member and print both values, which is what someone reading a failure needs. The cost is that a new option needs a line in each helper, which I find acceptable because they sit next to each other.

The marker values need some care. A marker must differ from what the rows pass, or storing that value would go unseen, so I use numbers such as 97, 98 and 99 and names beginning with "untouched". The switch autoplay is the awkward one, since it has only two values. The only thing a list can do to it is turn it on, so the marker has to be false, which is also its default. A parser that reset the whole structure to its defaults would still be caught by the other members, script and levels among them.

The preference save mode is part of SimOptions too. I include it so that the comparison really covers the structure, and mark it Synchronous, which is a mode that PreferenceStore itself names. On a build whose default mode is already Synchronous that marker distinguishes nothing, but it does no harm there either.

A wider comparison is only worth having if the rows give the parser something to store, so I add lists in which valid options come before the fault. One gives --autoplay, --levels 3 and --seed 5 and then --max-seconds 0, which must be refused because the existing message asks for a number of seconds above 0. Another gives a usable data folder and then a regular file for --assets. A third gives a level file followed by --frobnicate, an option that does not exist. For the unknown option and for the missing values I expect only the option's name in the message, because the rest of the wording probably comes from CLI11 and should not be pinned here.

Missing values deserve rows of their own, and the natural one is a single argument such as {"--seed"}. The present loop cannot take it: the failure text of the first expectation reads c.args[1], which is out of range for a list of one, and the comment there warns about exactly that. A SCOPED_TRACE with testing::PrintToString(c.args) removes the restriction. It also attaches the full argument list to every failure in the row, whereas today the exit code and script expectations do not say which row they belong to.

The same helper serves the other two tests. After {"--level-number", "07"} the existing expectations look at the level number, the data folder, the script and autoplay. Building an expected CommandLine with levelNumber set to 7 and comparing it with plain also covers levels, which defaults to 1, maxSeconds, which defaults to 600, the seed and the assets folder. I keep the individual expectations, since the note about the temporary folder explains why an empty dataDir matters.

For help, the present test passes a default CommandLine and never looks at it afterwards. I start from the marked one and compare it after the call, because ExitSuccess is not Run and so must fill nothing either. Besides plain --help I try --autoplay --levels 3 --help, where there are values that could leak. Both lists keep the expectations on the kind, the exit code 0 and the mention of --autoplay in the text. Nothing in the program needs to change for this, as long as the parser keeps the promise made in its header.

@@ -1,5 +1,6 @@
 // catnap-sim's command line: what each option sets, and that every wrong use stops with status 2 and a
-// message naming the option, an empty path above all (it would otherwise mean "not given").
+// message naming the option, an empty path above all (it would otherwise mean "not given"). Neither a
+// wrong use nor --help fills any part of the result.
 #include "sim/sim_command_line.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,36 @@
 
 using sim::CommandLine;
 using sim::CommandLineOutcome;
+
+// A result holding values that no list below passes, to show whether a call wrote to it. autoplay stays
+// false: a list can only turn it on.
+CommandLine MarkedLine() {
+    CommandLine line;
+    line.options.dataDir = "untouched-data";
+    line.options.assetsDir = "untouched-assets";
+    line.options.levelFile = "untouched.txt";
+    line.options.levelNumber = 98;
+    line.options.seed = 97;
+    line.options.maxSeconds = 96.5;
+    line.options.prefsSaveMode = engine::PreferenceStore::SaveMode::Synchronous;
+    line.script = "untouched";
+    line.levels = 99;
+    return line;
+}
+
+// Compares member by member, so that a failure names the one that differs.
+void ExpectSameLine(const CommandLine& line, const CommandLine& expected) {
+    EXPECT_EQ(line.options.dataDir, expected.options.dataDir);
+    EXPECT_EQ(line.options.assetsDir, expected.options.assetsDir);
+    EXPECT_EQ(line.options.levelFile, expected.options.levelFile);
+    EXPECT_EQ(line.options.levelNumber, expected.options.levelNumber);
+    EXPECT_EQ(line.options.seed, expected.options.seed);
+    EXPECT_DOUBLE_EQ(line.options.maxSeconds, expected.options.maxSeconds);
+    EXPECT_TRUE(line.options.prefsSaveMode == expected.options.prefsSaveMode);
+    EXPECT_EQ(line.script, expected.script);
+    EXPECT_EQ(line.autoplay, expected.autoplay);
+    EXPECT_EQ(line.levels, expected.levels);
+}
 
 // Passes argument lists to sim::ParseCommandLine and examines the two things it gives back: an
 // outcome with a kind, an exit code and a message, and the CommandLine that an accepted list
@@ -43,6 +74,9 @@
     EXPECT_TRUE(plain.options.dataDir.empty()) << "not given: a temporary folder";
     EXPECT_TRUE(plain.script.empty());
     EXPECT_FALSE(plain.autoplay);
+    CommandLine expected;
+    expected.options.levelNumber = 7;
+    ExpectSameLine(plain, expected);
 }
 
 TEST(SimCommandLineTest, WrongUsesAreRefusedNamingTheOption) {
@@ -71,27 +105,40 @@
         {{"--assets", aFile}, "--assets"},
         {{"--level", "a.json", "--level-number", "2"}, "excludes"},
         {{"--max-seconds", "nan"}, "--max-seconds: must be a number of seconds above 0"},
+        // A value left out, and valid options ahead of the fault, which must not be stored either.
+        {{"--seed"}, "--seed"},
+        {{"--max-seconds", "2.5", "--script"}, "--script"},
+        {{"--level", "a.json", "--frobnicate"}, "--frobnicate"},
+        {{"--data-dir", (dir / "data").string(), "--assets", aFile}, "--assets"},
+        {{"--autoplay", "--levels", "3", "--seed", "5", "--max-seconds", "0"},
+         "--max-seconds: must be a number of seconds above 0"},
     };
     for (const auto& c : cases) {
-        CommandLine line;
-        // A marker that must survive. In the row with --levels 3 and --script - the script is
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        // Markers that must survive. In the row with --levels 3 and --script - the script is
         // valid by itself, so storing options as they are read would leave "-" here.
-        line.script = "untouched";
+        CommandLine line = MarkedLine();
         const auto out = sim::ParseCommandLine(c.args, line);
-        // The failure text reads args[1], so a row needs at least two arguments.
-        EXPECT_EQ(out.kind, CommandLineOutcome::UsageError) << c.args[0] << " " << c.args[1];
+        EXPECT_EQ(out.kind, CommandLineOutcome::UsageError);
         EXPECT_EQ(out.exitCode(), 2);
         EXPECT_NE(out.message.find(c.message), std::string::npos) << out.message;
-        EXPECT_EQ(line.script, "untouched") << "a refused command line fills nothing";
+        // A refused command line fills nothing.
+        ExpectSameLine(line, MarkedLine());
     }
 }
 
 TEST(SimCommandLineTest, HelpExitsWithSuccess) {
-    CommandLine line;
-    const auto out = sim::ParseCommandLine({"--help"}, line);
-    EXPECT_EQ(out.kind, CommandLineOutcome::ExitSuccess);
-    EXPECT_EQ(out.exitCode(), 0);
-    EXPECT_NE(out.message.find("--autoplay"), std::string::npos) << out.message;
+    const std::vector<std::vector<std::string>> lists = {{"--help"}, {"--autoplay", "--levels", "3", "--help"}};
+    for (const auto& args : lists) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        CommandLine line = MarkedLine();
+        const auto out = sim::ParseCommandLine(args, line);
+        EXPECT_EQ(out.kind, CommandLineOutcome::ExitSuccess);
+        EXPECT_EQ(out.exitCode(), 0);
+        EXPECT_NE(out.message.find("--autoplay"), std::string::npos) << out.message;
+        // Nothing will run, so nothing is filled.
+        ExpectSameLine(line, MarkedLine());
+    }
 }
 
 }  // namespace
